In `ParseHexLine`, decoding and applying a HEX record are mixed together. A helper turns the line into raw bytes, but the length check, the checksum and the split into header and data sit in the method, next to the code that changes the parser's state. Whoever changes either half has to read both.

Please make turning a line into a checked record one self-contained step, so that `ParseHexLine` only applies the result. The hand-written hex digit conversion should be simplified too. Accepted lines, refused lines, return values and the resulting parser state must stay as they are.

`ParseHexLine` has two jobs today. First it establishes that the line is a valid record, and then it applies that record to the members. The first job is itself divided: `RecordBytes` converts the digit pairs into bytes, while the comparison of the byte count, the checksum loop and the slicing into `header` and `data` happen in the method. So a successful result from `RecordBytes` does not yet mean a valid record, and its caller has to know which checks are still owed.

The awkwardness shows in the details. Because the helper returns an optional vector, the method writes `(*bytes)[0]` for the count and then `(*bytes)[0]` to `(*bytes)[3]` for the header. The knowledge that the data starts at index 4 and that one checksum byte follows it is spread over the size comparison and the `subspan` call. All of that is record layout, and none of it concerns the parser's state.

I want one function that takes the line and returns either a complete, checked record or `nullopt`. Its result is a small struct, `Record`, which holds the header and the data bytes. The function, `DecodeRecord`, takes the place of `RecordBytes` and keeps the existing trimming at its start. `ParseHexLine` then has a single refusal before the switch, and everything after that refusal works on a record that is already known to be sound.

A smaller alternative is to leave `RecordBytes` alone and move only the checksum loop into a helper of its own. That shortens the method, but the caller still has to combine three steps in the right order and still slices by index. Another option is to make the decoder a private member, but that needs a declaration in the class, and decoding touches no member. A free function next to the other helpers fits better.

The digit conversion can shrink as well. `HexDigit` spells out three character ranges and signals failure with -1, and the loop then tests two integers and combines them with `high * 16 + low`. `std::from_chars` with base 16 does the same work on a pair, accepts both letter cases and ignores the locale. It also accepts neither whitespace nor a plus sign, and for an unsigned target it accepts no minus sign, so it does not widen what counts as a digit pair.

The one point to watch is that `std::from_chars` stops quietly at the first character that is not a digit. For the pair "1G" it parses the 1 and stops at the G, which must still be a refusal. `HexByte` therefore compares the returned pointer with the end of the pair. That single comparison is enough: if the first character is bad, the pointer stays at the start, and two hexadecimal digits can never exceed 0xFF, so overflow cannot occur. The pair "0x" is refused too, because the prefix has no special meaning there and parsing stops at the x.

Take ":020000040001F9" as an example. At present it becomes the seven bytes 02 00 00 04 00 01 F9, the count 2 plus 5 matches the size, and the sum is 0x100, which wraps to 0. The header is 02 00 00 04 and the span covers 00 01. Under the new code the same seven bytes pass the same two checks, and `DecodeRecord` returns that header with a vector holding 00 01, copied from index 4 up to but excluding the last byte. The switch sees identical values.

For a refusal, take ":00000001FE". Its five bytes satisfy the length comparison, but they add up to 0xFF, so the method returns 0 today. In the new shape `DecodeRecord` returns `nullopt` for it, and `ParseHexLine` turns that into the same 0. No member has been touched at that point in either version, which matters because the header promises that a refused line changes nothing.

Records without data deserve a look because of the iterator arithmetic. ":00000001FF" gives exactly five bytes, so `bytes.begin() + 4` and `bytes.end() - 1` are the same position and the data is empty. The range can never be reversed, because the length comparison has already required at least five bytes. Reading `bytes[0]` for that comparison needs a non-empty vector. The present method reads `(*bytes)[0]` under the same assumption, so a minimum line length is probably enforced before the loop, and I leave that part alone.

Returning the data as a vector has a cost: one small allocation and copy per record where today there is a span over the existing bytes. The count is a single byte, so that copy is at most 255 bytes, which is negligible for reading a text file. A span inside the returned struct would point into a local vector that is destroyed on return, so owning the bytes is the correct choice here, not merely the convenient one. With the span gone, the `<span>` include gives way to `<charconv>`.

Inside `ParseHexLine`, I bind the two parts of the record to the names `header` and `data`, so the switch keeps reading them as it does now. One statement there becomes simpler: since `data` is now a vector of the same type as `m_label`, the label can be assigned directly instead of through an iterator pair. The insertion into `m_image` stays as it is, because it appends.

The public interface does not change, so the existing unit test and the fuzz target, which call `ParseHexLine`, `Label` and `ConfirmFirmwareVersion`, should compile and get the same answers. Tests are worth having for lower-case digits, a pair whose second character is not a digit, a count that disagrees with the line's length, a wrong checksum and a record with no data. After each refused line, `RecordCount` and `Image` should be unchanged. Some of these cases are probably covered already, which still has to be checked.

@@ -7,7 +7,7 @@
 #include "device/HexParser.h"
 
 #include <algorithm>
-#include <span>
+#include <charconv>
 
 #include "platform/core/Ask.h"
 #include "platform/core/Cp936Codec.h"
@@ -24,27 +24,31 @@
     kStartLinear = 5,
 };
 
+// One checked record: the header as its line carries it, and the data without the checksum.
+struct Record {
+    HexParser::RecordHeader header;
+    std::vector<std::uint8_t> data;
+};
+
 constexpr HexParser::RecordHeader kLabelRecord = {0x08, 0x00, 0x50, kData};
 constexpr std::string_view kLabelPrefix = "ZODE-DE2";
 
 constexpr TextPair kFileError{"Update file is error!", "更新文件错误!"};
 constexpr TextPair kVersionError{"Update version error!", "更新版本错误!"};
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
+// The byte that a pair of hexadecimal digits (either case) spells, or nullopt. Parsing stops at
+// the first character that is no digit, so only a pair of two digits is read to its end.
+std::optional<std::uint8_t> HexByte(std::string_view pair) {
+    std::uint8_t value = 0;
+    const char* last = pair.data() + pair.size();
+    if (std::from_chars(pair.data(), last, value, 16).ptr != last) {
+        return std::nullopt;
     }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    return -1;
+    return value;
 }
 
-// The bytes of the digit pairs after the start code, or nullopt.
-std::optional<std::vector<std::uint8_t>> RecordBytes(std::string_view line) {
+// The record that the line spells, or nullopt when its form, length or checksum is wrong.
+std::optional<Record> DecodeRecord(std::string_view line) {
     // Trailing CR and LF are dropped so both line-ending styles pass.
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
         line.remove_suffix(1);
@@ -57,13 +61,27 @@
     }
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
-        const int high = HexDigit(line[i]), low = HexDigit(line[i + 1]);
-        if (high < 0 || low < 0) {
+        const auto byte = HexByte(line.substr(i, 2));
+        if (!byte) {
             return std::nullopt;
         }
-        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        bytes.push_back(*byte);
     }
-    return bytes;
+    // Count, address, type, the data, the checksum.
+    if (bytes.size() != std::size_t{bytes[0]} + 5) {
+        return std::nullopt;
+    }
+    // Every byte, the checksum included, must sum to zero modulo 256. For ":00000001FF", 0x01 +
+    // 0xFF = 0x100, which leaves 0.
+    std::uint8_t sum = 0;
+    for (std::uint8_t b : bytes) {
+        sum = static_cast<std::uint8_t>(sum + b);
+    }
+    if (sum != 0) {
+        return std::nullopt;
+    }
+    const HexParser::RecordHeader header = {bytes[0], bytes[1], bytes[2], bytes[3]};
+    return Record{header, std::vector<std::uint8_t>(bytes.begin() + 4, bytes.end() - 1)};
 }
 
 int PromptCode() {
@@ -73,22 +91,11 @@
 }  // namespace
 
 int HexParser::ParseHexLine(std::string_view line) {
-    const auto bytes = RecordBytes(line);
-    // Count, address, type, the data, the checksum.
-    if (!bytes || bytes->size() != std::size_t{(*bytes)[0]} + 5) {
+    const auto record = DecodeRecord(line);
+    if (!record) {
         return 0;
     }
-    // Every byte, the checksum included, must sum to zero modulo 256. For ":00000001FF", 0x01 +
-    // 0xFF = 0x100, which leaves 0.
-    std::uint8_t sum = 0;
-    for (std::uint8_t b : *bytes) {
-        sum = static_cast<std::uint8_t>(sum + b);
-    }
-    if (sum != 0) {
-        return 0;
-    }
-    const RecordHeader header = {(*bytes)[0], (*bytes)[1], (*bytes)[2], (*bytes)[3]};
-    const auto data = std::span(*bytes).subspan(4, header[0]);
+    const auto& [header, data] = *record;
     switch (header[3]) {
         case kData:
             // Data is appended in line order. Neither the record's address nor m_nExtended places
@@ -99,7 +106,7 @@
             m_image.insert(m_image.end(), data.begin(), data.end());
             if (!m_labelRecord) {
                 m_labelRecord = header;
-                m_label.assign(data.begin(), data.end());
+                m_label = data;
             }
             break;
         case kSegmentAddress:
